HttpRequest takes a timeout, but today it limits only the wait for the reply. Connecting and sending can block for longer, so a server that stops reading a large request can hang a test instead of failing it. The timeout should cover the whole exchange: connect, send and reply. Running out of time should still come back as status 0 when no reply has arrived.

HttpRequest computes deadline before it opens the socket, but the first place that looks at deadline is the receive loop. Before that, connect() and send() run on a blocking socket. If the peer accepts the connection and then reads nothing, send() sleeps as soon as the socket buffers are full, and no timeout is consulted. The header promises a reply "within timeout", and the hostile-request tests pass a request of their own with seconds(5), so this helper in particular should not hang on a misbehaving server.

I make the socket non-blocking and let each phase wait through one function, WaitReady, which turns what is left until deadline into a poll() timeout. The check for no time left moves there, still ahead of poll(), because a negative value would mean no limit. Setting SO_SNDTIMEO would be shorter, but it limits each blocking call separately, so a slow reader could stretch the total well past timeout. A single deadline for all phases matches how the receive loop already works.

A non-blocking connect() may return EINPROGRESS, which is not a failure, so I accept it and go on to SendAll. On Linux, send() on a socket that is still connecting gives EAGAIN, and POLLOUT is reported once the connection is up or has failed. If it has failed, the next send() returns that error and SendAll gives up, so a separate SO_ERROR query is unnecessary. A non-blocking send() may also take only part of the request, so SendAll has to continue with the rest, where the present code treats a short count as failure. MSG_NOSIGNAL stays on every send(). An empty request still counts as sent, as it does now, when send() returns 0 for size 0.

Take a 64 MB request, a timeout of 200 ms and a listener that never reads. The present code fills the buffers and stays in send() until the peer closes or the connection breaks, however long that takes. With the new code, send() reports EAGAIN, WaitReady returns false after about 200 ms, and the reply keeps status 0. For "GET /healthz HTTP/1.0\r\n\r\n" to a healthy server, the 25 bytes normally go out in one send(), and the loop then reads until the server closes, as before. A refused port gives status 0 in both versions, whether connect() reports it at once or the following send() does.

A test should open a loopback listener that never reads, send a request far larger than the socket buffers with a short timeout, and check both status 0 and an elapsed time well below some generous bound. A second case could have the peer read a large request slowly but completely and then answer, which pins down that partial sends are continued. One limit remains: when sending fails, the function does not try to read a reply that the server may have sent early, and I keep that behaviour.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,35 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until fd is ready for events or has failed; false when deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // Must come before poll(), which takes a negative time-out as no limit.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends all of data on the non-blocking fd, which may still be connecting: send() then gives
+// EAGAIN, and the connection's error if it fails.
+bool SendAll(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each early return leaves port_ at 0, so ok() is false.
 Served::Served(std::vector<std::string> argv, std::string_view prefix) {
@@ -59,24 +89,19 @@
                       milliseconds timeout) {
   HttpReply reply;
   const Clock::time_point deadline = Clock::now() + timeout;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connecting and sending keep to the deadline too.
+  const int fd =
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return reply;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string got;
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      // Must come before poll(), which takes a negative time-out as no limit.
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  if ((connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+       errno == EINPROGRESS) &&
+      SendAll(fd, request, deadline)) {
+    while (WaitReady(fd, POLLIN, deadline)) {
       char buf[16384];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
